When a report is saved with backups enabled and the old file cannot be opened, or copying it to the backup throws, the save goes ahead and the missing backup leaves no trace. Log a warning that says which backup failed and why, without disturbing the save.

SaveReportWithBackup has two ways to lose the backup without a sign. If current.open fails, the if statement has no else branch, so control simply falls through to report.SaveReport. If WriteFileAtomically or the read before it throws, the handler catches std::exception without even naming the object, so the message it carries is discarded. Carrying on is deliberate, because the comment in the handler says that a lost backup must not cost the user the save. The trouble is that a user who later looks for the backup finds none, or finds an outdated one, and nothing explains it.

I want a warning in both branches and no change in control flow. Rethrowing or returning a status would break the documented rule that a failed copy is ignored, and the designer window calls this function as a plain statement. qWarning fits because the file already uses Qt and needs only the QDebug header. The reason is available in each branch: current.errorString() when the open fails, and e.what() when something throws. I compute the backup name once before the try block so that both messages can include it. That is plain string work on fileName, so moving it ahead of the open has no effect on the files.

Take fileName "reports/sales.klv" with createBackup true and a file that exists but denies reading. Today the open returns false, no backup is written and nothing is logged. With the change, the same call logs a warning with "reports/sales.~klv", "reports/sales.klv" and the device's error text, then still calls SaveReport. If the file is readable but the backup cannot be written, the warning carries the exception's text instead.

A first save, where QFile::exists is false, and a save with createBackup false both skip the block, so neither logs a warning. The comment about the unopenable file has to mention the warning as well. A test could install a Qt message handler, make a directory occupy the backup name, and check for one warning and a saved report; whether WriteFileAtomically throws in that setup still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/core/FileIO.h"
 #include "platform/core/Settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -129,14 +130,20 @@
 
 void SaveReportWithBackup(TKalvento& report, const QString& fileName, bool createBackup) {
     if (createBackup && QFile::exists(fileName)) {
+        const QString backup = BackupFileName(fileName);
         try {
             QFile current(fileName);
-            // A file that exists but cannot be opened is skipped without an exception, and the
-            // save still follows.
+            // A file that exists but cannot be opened is skipped with a warning, not an exception,
+            // and the save still follows.
             if (current.open(QIODevice::ReadOnly))
-                WriteFileAtomically(BackupFileName(fileName), current.readAll());
-        } catch (const std::exception&) {
-            // A backup is a courtesy: losing it must not cost the user the save itself.
+                WriteFileAtomically(backup, current.readAll());
+            else
+                qWarning() << "Report backup" << backup << "skipped, cannot open" << fileName
+                           << "-" << current.errorString();
+        } catch (const std::exception& e) {
+            // A backup is a courtesy: losing it must not cost the user the save itself. The
+            // warning is the only trace of the failure.
+            qWarning() << "Report backup" << backup << "of" << fileName << "failed -" << e.what();
         }
     }
     // This stays outside the try block, so an exception from the save itself reaches the caller.
